The example host always speaks "Hello host", and it fails on a machine where speech cannot start, even if everything before that worked. Let the person running it pass `--say <text>` to hear another non-blank text, or `--no-speech` to finish successfully before the speech part. `--help` should describe both. Unknown options should now be refused. A run without options must behave as today.

The host hands `argc` and `argv` to `QApplication` and goes straight on to print the `hbctl` version, so an option of its own has no effect. The speech part then always calls `speaker.Speak(QStringLiteral("Hello host"))`, and if that call throws a `VelmoraHintbox::Error`, the program prints "cannot speak" and returns 1. On a build machine without a working speech helper, that exit code hides the fact that the earlier checks passed. Someone who wants to hear a different text has to change the source and rebuild.

I use `QCommandLineParser`, because it belongs to the Qt core library that `QApplication` already depends on, so the pkg-config build line should need nothing more. Comparing `argv` strings by hand would avoid two includes, but I would then have to write the help text, the `--say=text` form and the missing-value error myself. The parser has to run after `QApplication` is constructed, since `QApplication` takes out the options that Qt handles itself, such as `-platform offscreen`. These therefore keep working. "Hello host" becomes the default value of `--say`, so the `Speak` call reads one value whether or not the option is given.

With no options, the text is still "Hello host" and the speech part runs as it does now. With `--say "One two three"`, the present program ignores both arguments and speaks "Hello host", while the new one passes "One two three" to `Speak`. With `--no-speech`, the present program still tries to speak and can return 1. The new one prints "speech skipped" and returns 0 before `speaker` is constructed, but only after the earlier checks have had their chance to return 1.

A few cases need a decision. `--say ""` or a value of only spaces gives the library nothing to say, and I do not want the result to depend on how the speech helper treats that, so the host reports it on stderr and returns 1. If both options are given, `--no-speech` wins, because its test comes first and the text is then not looked at. `process(app)` also ends the program with an error on an unknown option, which today is silently ignored. I accept that change, because a mistyped `--no-speach` that still starts speech would be confusing. Plain arguments that are not options are still ignored.

The comment above the speech part says that the library speaks two words, which is certain only for the default text, so its wording has to change too. A test should pin down that `--no-speech` returns 0 and prints "speech skipped", that a blank `--say` value returns 1, that an unknown option fails before the version line is printed, and that a run without options still speaks the default text.

@@ -13,6 +13,8 @@
 #include <hbctl/version.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -21,6 +23,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Qt's own options (-platform and the like) are already taken out by QApplication.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Makes each hbctl control and tries settings, errors and speech."));
+    options.addHelpOption();
+    const QCommandLineOption sayOption(QStringLiteral("say"),
+                                       QStringLiteral("Speak <text> instead of \"Hello host\"."),
+                                       QStringLiteral("text"), QStringLiteral("Hello host"));
+    const QCommandLineOption noSpeechOption(QStringLiteral("no-speech"),
+                                            QStringLiteral("Finish before the speech part."));
+    options.addOption(sayOption);
+    options.addOption(noSpeechOption);
+    options.process(app);
+
     std::printf("hbctl %s\n", HbctlVersion());
     for (const QString& name : VelmoraHintbox::ControlClassNames()) {
         std::unique_ptr<QWidget> control(VelmoraHintbox::CreateControl(name));
@@ -62,8 +78,19 @@
         std::printf("caught error %d\n", e.number());
     }
 
+    if (options.isSet(noSpeechOption)) {
+        std::printf("speech skipped\n");
+        return 0;
+    }
+    const QString spokenText = options.value(sayOption);
+    if (spokenText.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--say needs a text that is not blank\n");
+        return 1;
+    }
+
     // Speech: the library starts its speech helper from where it is installed and says two
-    // words (silently without a sound device, with the same events).
+    // words, or the text given with --say (silently without a sound device, with the same
+    // events).
     HelpAssistent speaker;
     int words = 0;
     bool ended = false;
@@ -73,7 +100,7 @@
         std::fprintf(stderr, "speech error %d: %s\n", number, qPrintable(description));
     });
     try {
-        speaker.Speak(QStringLiteral("Hello host"));
+        speaker.Speak(spokenText);
     } catch (const VelmoraHintbox::Error& e) {
         std::fprintf(stderr, "cannot speak: %d %s\n", e.number(), qPrintable(e.text()));
         return 1;
